CSV tables and M3U playlists should be readable as UTF-8, but artist, title and BPM tag text, and playlist names taken from the file name, go out with whatever bytes they hold. A single Latin-1 letter or a character cut off halfway is enough for a strict reader to reject the output or garble the name. Such broken bytes should appear as the Unicode replacement character in those three CSV columns and in playlist names. Text that is already valid must come out unchanged, and item keys and file paths must keep their exact bytes, because they identify the file.

The export code treats the text it receives as bytes and never asks whether they form UTF-8. In csvLine, item.info.artist, item.info.title and item.tag.value_or("") go straight into the record. In m3uEntry, the name is either e.name or the last component of e.path, and apart from oneLine nothing touches it before it is written after the #EXTINF seconds. The playlist format is documented as UTF-8, so a name with other bytes breaks a promise that the program makes to its readers.

The weakest spot is the fallback in m3uEntry. When e.name is empty, fileName(e.path) supplies the name, and a file name on Linux is just bytes in whatever encoding was in use when the file was created. An old Latin-1 name therefore reaches the #EXTINF line as it stands. Tags are probably less often affected, because FFmpeg is expected to deliver UTF-8, but a tag that was mislabelled or cut at a fixed length can still carry broken bytes.

Take an entry with the path /m/Bj\xF6rk.mp3, an empty name and 187.6 seconds. Today the first line is #EXTINF:188,Bj\xF6rk.mp3, and the byte F6 can never occur in UTF-8. With the new lines the name becomes Bj, then the three bytes EF BF BD, then rk.mp3, while the second line still holds /m/Bj\xF6rk.mp3 exactly. A player can show the name and still open the file.

That difference between name and path decides where the repair belongs. A path is an identifier: if I replaced a byte in it, the playlist would point to a file that does not exist. The same holds for the key column of the CSV, which a script may use to find the item again. So I repair only the text that people read, and I accept that a key or path in a foreign encoding still puts its raw bytes into the output. The comment at the top of the file should say so, because otherwise someone may take it for an oversight.

Because the answer depends on the column, csvRecord is the wrong place for the repair. It receives a plain list of fields and cannot tell a key from a title. It is also public, so a silent change of its input would surprise anyone who calls it directly. csvLine knows what each field means, so the three calls go there, and csvRecord gets a comment that explains why it leaves bytes alone.

I also considered repairing the text earlier, when the BPM tag is read. I decide against that because the tag is used for more than the table: callers hand the same text to tagNumber, for instance. The item should hold what the file says, and the export should decide how to write it. A short comment above bpmTagOf records this, so that the two steps are not merged later without thought.

For playlists, m3uEntry is a better place than playlistEntryOf. m3uPlaylist accepts any PlaylistEntry, including one built by hand, and the file name fallback happens only inside m3uEntry. A repair in playlistEntryOf would miss exactly the fallback that worries me most. With the call wrapped around the whole conditional expression, both sources of the name pass through the same check.

The tempting alternative to a replacement character is to read broken text as Latin-1 or Windows-1252. That would turn the F6 in my example into the right letter, but it would turn a Cyrillic or Japanese name into confident nonsense. It would also spoil text that is mostly good UTF-8 with one damaged character. U+FFFD states honestly that something could not be read, it is what many decoders insert themselves, and it leaves the valid characters around it untouched.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. The bytes 80 to C1 and F5 to FF can never start a character. The second byte has a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. I put them in secondByteRange as a small switch, so each limit stands beside its reason.

How many replacement characters a broken stretch gives also needs a rule. I want one for a character that was cut off, because that is one lost character to the reader. utf8PieceAt therefore reports how many bytes matched before the sequence failed, and wellFormedUtf8 skips them together. A title ending in the bytes E2 80, the start of a dash whose last byte is gone, comes out today with both raw bytes; it will end in a single U+FFFD. The pair C0 8A, an overlong line feed, gives two, since neither byte can start a character.

The byte that breaks a sequence must not be swallowed. In the title Caf\xE9 Noir, E9 announces a three-byte character, but the next byte is a space. utf8PieceAt then returns a length of 1 and valid as false, so only E9 is replaced and the space is examined afresh. The same rule protects commas, double quotes and line breaks: a broken piece consists only of bytes from 80 upwards. The repair therefore neither hides a character that needs quoting nor lets a line break slip past oneLine, which still runs on the repaired name.

The loop has to be safe at the end of the text and must always advance. Reading past the end yields 0, which lies in no continuation range, so a truncated sequence fails in the normal way without a separate test. Each piece has a length of at least 1, even for a bad lead byte, so the position always moves on. An empty string skips the loop and stays empty, which keeps a missing artist, title or tag as an empty CSV field.

For valid text the result equals the input, because every valid piece is appended from the original bytes. A name such as A – B, whose dash is E2 80 93, passes through as one three-byte piece between ASCII characters. The column order stays as it is in csvLine, and so do the rounding of the seconds and the refusal of a path with a line break. Only output that carries broken text in the affected places will differ.

A test should pin both halves of the rule. For m3uEntry, the Bj\xF6rk.mp3 path with an empty name should give the replaced name above the untouched path. For csvLine, an item with a broken key, artist, title and tag should show three repaired columns and the key byte for byte. The cut-off E2 80, the E9 before a space, a surrogate such as ED A0 80 and a valid four-byte character cover the boundaries. For the surrogate I expect three replacement characters, because A0 is out of range after ED and neither A0 nor 80 can start a character.

@@ -4,6 +4,10 @@
  * playlistEntryOf format the result. readFileOf has to run before those two, or the file's own
  * columns stay empty and a playlist entry lacks its tags and length. Absent values travel as empty
  * optionals: CSV writes them as empty fields, while tempoText and confidenceText give "-".
+ *
+ * Tags and file names may hold bytes that are not UTF-8. csvLine (artist, title, tag) and m3uEntry
+ * (the name) write U+FFFD in their place. Keys and paths identify a file and are written byte for
+ * byte, whatever their encoding.
  */
 #include "host/cli/Export.h"
 
@@ -37,13 +41,74 @@
     return text;
 }
 
+// U+FFFD, the replacement character, in UTF-8: stands for bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+};
+
+// The bytes UTF-8 allows after `lead`, the first byte of a longer sequence. Every later byte of
+// the sequence may be anything from 0x80 to 0xBF.
+ByteRange secondByteRange(unsigned lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // less would be an overlong form
+        case 0xED: return {0x80, 0x9F};  // more would be a surrogate
+        case 0xF0: return {0x90, 0xBF};  // less would be an overlong form
+        case 0xF4: return {0x80, 0x8F};  // more would lie above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// One whole character (valid), or the bytes of a broken one up to where it goes wrong.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off character is broken.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned c = byteAt(at + i);
+        // The byte that does not fit is left out of the piece: it may start a character itself.
+        if (c < allowed.low || c > allowed.high) return {i, false};
+        allowed = {0x80, 0xBF};
+    }
+    return {length, true};
+}
+
+// `text` with each broken piece replaced by one U+FFFD; valid UTF-8 comes back unchanged. "Caf\xE9 X"
+// keeps its space, and a character cut off at the end gives a single U+FFFD.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.valid) out.append(text, at, piece.length);
+        else out += kReplacementCharacter;
+        at += piece.length;
+    }
+    return out;
+}
+
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A failed read, an unsupported file and an absent tag all give nullopt, so callers cannot tell
-// them apart. A tag without text is shown through its numeric value.
+// them apart. A tag without text is shown through its numeric value. Text is handed on as found,
+// even when it is not UTF-8; csvLine repairs it for the table.
 std::optional<std::string> bpmTagOf(const std::string& key) {
     BpmTagReading t = readBpmTag(key);
     if (!t.ok || !t.supported || t.value.state == BpmTagState::Absent) return std::nullopt;
@@ -67,6 +132,8 @@
 
 }  // namespace
 
+// The fields' bytes are written as given, UTF-8 or not: a key must not be altered, and only the
+// caller knows which field is one.
 std::string csvRecord(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -81,7 +148,9 @@
     // another file.
     if (hasLineBreak(e.path)) return std::nullopt;
     const long seconds = e.seconds ? std::lround(*e.seconds) : -1;
-    const std::string name = e.name.empty() ? fileName(e.path) : e.name;
+    // A file name can be in any encoding, so the fallback is repaired like a name from the tags.
+    // The path on the second line keeps its bytes, since they are what opens the file.
+    const std::string name = wellFormedUtf8(e.name.empty() ? fileName(e.path) : e.name);
     return "#EXTINF:" + std::to_string(seconds) + "," + oneLine(name) + "\n" + e.path + "\n";
 }
 
@@ -155,11 +224,14 @@
     const std::string duration = item.info.seconds ? fixed(*item.info.seconds, 3) : std::string();
     // An unsettled track leaves the tempo column empty while stored_tempo still shows the negative
     // value. Confidence is tested first so that the "-" of confidenceText never lands in the CSV.
+    // The texts read from the file are repaired where they are not UTF-8; the key is not, because a
+    // changed key would name another item.
     return csvRecord({t.key, hasTempo(item) ? numberField(item.shownTempo) : std::string(), numberField(t.tempo), settled,
                       t.isHandSet() ? "yes" : "no", t.confidence ? confidenceText(t) : std::string(),
                       t.acquired ? formatDate(*t.acquired) : std::string(),
-                      t.acquired ? formatIsoDate(*t.acquired) : std::string(), item.info.artist, item.info.title, duration,
-                      item.tag.value_or(""), fileStateText(item.file)}) +
+                      t.acquired ? formatIsoDate(*t.acquired) : std::string(), wellFormedUtf8(item.info.artist),
+                      wellFormedUtf8(item.info.title), duration, wellFormedUtf8(item.tag.value_or("")),
+                      fileStateText(item.file)}) +
            "\r\n";
 }
 
